A manifest can end in the middle of a line, when a run is killed while writing or the disk fills up. Opening that manifest to append writes the next record directly after the fragment, so a picture that was recorded properly becomes unreadable too and drops out of the totals. The same happens within a run when one write fails partway and a later one succeeds. In both cases the next record should start on a line of its own. Keep the fragment in the file, add nothing to a manifest that is empty or ends with a whole line, and report failures as today.

The manifest promises one JSON object per line, and the totals are computed line by line. That promise holds only if each record starts where a line starts. At present nothing checks this. `Ouvre` picks the mode "a" or "w", stores the `errno` text if `fopen` fails, and returns. `Ecrit` hands the bytes of `Ligne` to `fwrite`, calls `fflush`, and reports a failure. Neither of them looks at what stands in the file just before the new record.

Take a manifest whose last bytes are `{"source":"b.jpg","dest`, because the earlier run died there. The watched-folder code opens its manifest with `ajoute` set to true, so this is an ordinary restart. The next picture is `c.jpg`. With the present code the file then holds `{"source":"b.jpg","dest{"source":"c.jpg",...}` as a single line. That line is not a record, so both pictures are lost to the totals, although `c.jpg` was recorded without any error.

The same joining can happen within one run. Suppose a record is 180 bytes long and the disk fills after 100 of them. `Ecrit` returns false with the reason in `Erreur`, which is right. If space is freed and the caller goes on, which a long-running watcher probably does, the next record follows those 100 bytes directly. `Ecrit` has no memory of the earlier failure, so it cannot know that it is starting in the middle of a line.

The first decision is what to do with the fragment. I could cut it off with `resize_file`, which would leave a tidier file. But the fragment is evidence that a record was lost, and it often still names the picture. The totals already list unreadable lines by file and line number, so a fragment on its own line is reported as exactly one bad line. Deleting bytes from a file the user asked to append to is also harder to justify than adding one line end. So I keep the fragment and end its line.

This choice also handles a tail that is a complete record lacking only its line end. Once the line end is there, it reads as a normal record. No special case is needed, and I do not have to parse the tail to tell the two situations apart. Looking at the last byte is enough.

For opening, I need to know whether the file ends inside a line. A helper, `FinitEnPleineLigne`, seeks to one byte before the end and compares that byte with a line feed. It must not try this on a pipe or a terminal. `Refus` already makes that distinction, with a status check for a regular file followed by a size check. I move this test into `TailleDeFichier`, which returns 0 for a missing file, a device or a pipe, and let both places use it. `Refus` decides as before: it goes on to read the first line only for a regular file whose size could be read and is above zero.

If the existing file can be written but not read, the `ifstream` fails and the helper answers false. The append then behaves as it does now. I prefer that to refusing a manifest that was accepted before, or to adding a line end on a guess, which could put an empty line between two good records.

For a failure within a run, something has to remember that the last line is cut short. The class has no field for it, and `Erreur` is a poor candidate because it is public text that a caller may clear. The C stream already carries a suitable flag: a short `fwrite` sets the error indicator, and it stays set until `clearerr`. So I let that indicator mean that the last line in the file is incomplete, and `Ecrit` passes `ferror` to the function that writes.

The indicator alone says too much, though. On a full disk a write can fail without storing a single byte, and then the file still ends on a whole line. Putting a line end before the next record would create an empty line, which is probably listed as unreadable. So after a failure I look at how much went out. If nothing did, the state is what it was before the call. Otherwise the last byte written decides: a line feed means the line is whole. This works because the compact JSON escapes line feeds inside strings, so a raw one can stand only at the start or the end of what is written.

That reasoning needs a reliable byte count, and the present buffering does not give one. With a buffered stream, `fwrite` can report all 180 bytes as accepted, and only `fflush` then discovers that the disk took 100. What happens to the other 80 is left to the C library. I therefore make the stream unbuffered with `setvbuf`, directly after the opening and before any other operation on it, as the standard requires. A record then goes out in the `fwrite` call itself, nothing is held back to appear later, and the separate `fflush` has no work left to do.

With this in place both cases use one function, `EcritLigne`, which takes the record and whether the line before it is cut short. `Ouvre` calls it with an empty record and true, so it writes just the line end. If even that byte cannot be written, the error indicator stays set, and the first `Ecrit` puts the line end in front of its record. So I can ignore the result in `Ouvre` and still return true: the file was opened, and the first record will report the full disk through the usual path.

Going back to the inputs, the restarted run first completes the line `{"source":"b.jpg","dest`, then writes `{"source":"c.jpg",...}` on the next one. One line is unreadable and `c.jpg` counts. In the full-disk case, 100 of 180 bytes leave the indicator set, because the last byte written is not a line feed. The next call sends a line feed and the new record together. If only the line feed gets through, the indicator is cleared, and the call after that adds no second one.

Error reporting needs some care, since `Ecrit` turns `errno` into text after the helper returns. `EcritLigne` resets `errno` before writing, saves it right after a failure with `EIO` as the fallback, and restores it before returning false. The caller gets the same reason as now, and `Ecrit` without an open file still returns true.

The tests should write a manifest ending in a fragment, open it to append, record one picture, and expect the fragment alone on its line with the exact output of `Ligne` after it. A tail that is a whole record without its line end should give two readable records. Appending to an empty file, a new file, or one that ends with a line feed should add nothing but the record. Where `/dev/full` exists, two failing calls to `Ecrit` should both return false with a reason. The partial write is harder to provoke; a file size limit on the process is probably the practical way.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,44 @@
         AjouteMembre(ligne, cle + Manifeste::kSuffixeOctets, QString::fromLatin1(octets.toBase64()));
 }
 
+// Writes ligne to an unbuffered stream, after a line end of its own when the
+// line before it is cut short (coupee). False, with the reason in errno, when
+// not all of it went out. The stream's error flag is then left set only if
+// the file now ends inside a line: the next record has to end that line first.
+bool EcritLigne(std::FILE* fichier, const std::string& ligne, bool coupee)
+{
+    const std::string octets = coupee ? '\n' + ligne : ligne;
+    std::clearerr(fichier);
+    errno = 0;
+    const std::size_t ecrits = std::fwrite(octets.data(), 1, octets.size(), fichier);
+    if (ecrits == octets.size())
+        return true;
+    const int raison = errno ? errno : EIO;
+    // JSON escapes the line ends inside a record: one that went out last
+    // ended a line.
+    const bool entiere = ecrits == 0 ? !coupee : octets[ecrits - 1] == '\n';
+    if (entiere)
+        std::clearerr(fichier);
+    errno = raison;
+    return false;
+}
+
 namespace fs = std::filesystem;
 
 // A record line is short: reading further would only read a picture.
 constexpr std::size_t kLigneMax = 1 << 20;
+
+// The size of a file already there, 0 when there is none. Devices and pipes
+// (/dev/stdout) count as none: they are no files a run would destroy, and
+// have no last line to go on from.
+std::uintmax_t TailleDeFichier(const std::string& chemin)
+{
+    std::error_code erreur;
+    if (!fs::is_regular_file(chemin, erreur))
+        return 0;
+    const std::uintmax_t taille = fs::file_size(chemin, erreur);
+    return erreur ? 0 : taille;
+}
 
 // Only a path of the same name is resolved: a large run's list is not
 // walked through the file system. A file of another name that leads there
@@ -74,6 +110,18 @@
     return Bilan::LitLigne(ligne, enregistrement);
 }
 
+// Whether the file's last line lacks its end, as a run killed while writing
+// leaves it. A file that cannot be read is taken as whole.
+bool FinitEnPleineLigne(const std::string& chemin)
+{
+    if (TailleDeFichier(chemin) == 0)
+        return false;
+    std::ifstream fichier(chemin, std::ios::binary);
+    fichier.seekg(-1, std::ios::end);
+    char dernier = '\n';
+    return fichier.get(dernier) && dernier != '\n';
+}
+
 } // namespace
 
 std::string Manifeste::Refus(const std::string& chemin, const std::vector<Travail>& travaux)
@@ -88,10 +136,7 @@
                 return "the manifest " + chemin + " is an output of the run";
         }
     }
-    // Devices and pipes (/dev/stdout) are no files a run would destroy.
-    const fs::file_status etat = fs::status(chemin, erreur);
-    if (fs::is_regular_file(etat) && fs::file_size(chemin, erreur) > 0 && !erreur &&
-        !CommenceParUnEnregistrement(chemin))
+    if (TailleDeFichier(chemin) > 0 && !CommenceParUnEnregistrement(chemin))
         return "the file " + chemin + " is not a manifest: its first line is no manifest record";
     return {};
 }
@@ -99,9 +144,18 @@
 bool Manifeste::Ouvre(const std::string& chemin, bool ajoute)
 {
     m_Fichier.reset(std::fopen(chemin.c_str(), ajoute ? "a" : "w"));
-    if (!m_Fichier)
+    if (!m_Fichier) {
         Erreur = std::strerror(errno);
-    return m_Fichier != nullptr;
+        return false;
+    }
+    // Without a buffer a record goes out in the call that writes it, and that
+    // call knows how much of it the file took.
+    std::setvbuf(m_Fichier.get(), nullptr, _IONBF, 0);
+    // The fragment of an interrupted run stays, on a line of its own. Should
+    // this fail, the error flag has the first record end that line.
+    if (ajoute && FinitEnPleineLigne(chemin))
+        EcritLigne(m_Fichier.get(), {}, true);
+    return true;
 }
 
 std::string Manifeste::Ligne(const CompteRendu& compte)
@@ -122,11 +176,9 @@
 {
     if (!m_Fichier)
         return true;
-    const std::string ligne = Ligne(compte);
-    errno = 0;
-    if (std::fwrite(ligne.data(), 1, ligne.size(), m_Fichier.get()) == ligne.size() &&
-        std::fflush(m_Fichier.get()) == 0)
+    std::FILE* fichier = m_Fichier.get();
+    if (EcritLigne(fichier, Ligne(compte), std::ferror(fichier) != 0))
         return true;
-    Erreur = std::strerror(errno ? errno : EIO);
+    Erreur = std::strerror(errno);
     return false;
 }
